A soldier ordered to attack a building keeps walking at it even when its hit points reach 0 on the way, because others have burnt it down. If he comes into range he goes on to attack the ruin, and meanwhile he is not ready for another target. A soldier walking to attack should let go of a destructible building that has no hit points left. If he also has a target unit, he should carry on against that unit. Otherwise he should go idle, ready for new targets. Buildings that cannot be damaged should behave as they do today.

The walk towards a target only asks whether there is a target, not whether the target is still worth reaching. In Execute, the soldier falls back to WalkState when both GetAttackTarget and GetAttackTargetUnit return null. A building that burns down does not produce that case: at 0 hit points DestructableBuildingComponent hides the building and drops its loot, but the entity stays, so the attack component probably still holds its pointer. The soldier therefore keeps walking towards something that nobody can damage any more.

The in-range message has the same gap. Its special case for buildings covers only those without a DestructableBuildingComponent. A burnt-down building still has that component, so the message falls through to AttackState. The file already knows the difference between a building with hit points and one without, since IsStandingBuilding tests for more than 0. However, that function returns false for a ruin, for an undamageable building and for a soldier alike, so its negation cannot serve as the test for a ruin.

I therefore move the component lookup into GetDestructiblePart and build two predicates on it. IsStandingBuilding keeps its meaning, and IsFallenBuilding is true only for a building that has the component and 0 hit points or fewer. A building without the component is neither standing nor fallen. It keeps its present treatment in the message, where the soldier is made ready for another target and goes idle.

Letting go of the target needs some care. SetAttackTarget accepts only an entity, and only while the component is ready, so it is no way to clear a target. StopAttacking clears it and makes the component ready again, but it drops the target unit as well. DropFallenBuilding therefore remembers the unit, calls StopAttacking and sets the unit again if there was one. Only without a unit does it change to IdleState, the same transition that the in-range message already uses, and it then returns true so that the caller stops there.

The check belongs in both Enter and Execute. In Enter it runs before CheckInRange, because a ruin within range would otherwise end Enter before WalkState::Enter is reached, even for a soldier who still has a unit to pursue. In Execute it runs before the test for missing targets. When it returns true Execute stops there, since a soldier whose only target was the ruin could otherwise be sent on to WalkState instead of staying idle. I also require IsInState(this) in Execute, since WalkState::Execute has just run and may already have changed the state; in that case the attack is left alone.

For the in-range message I considered calling DropFallenBuilding there too. That message is probably sent from inside CheckInRange or UpdateTarget, which may still use the target after sending it, so clearing the target at that point is risky. Ignoring the message for a ruin is enough, because the next Execute drops the building. I also leave the path untouched when a unit remains. The soldier keeps moving until UpdateTarget finds one of that unit's soldiers, and the request to move closer then probably adjusts his route as it does for any other target.

Take a building with 40 hit points that takes 40 damage while the soldier is still walking, with no target unit set. Today GetAttackTarget stays non-null, the soldier remains in WalkToAttackState, and an in-range message puts him in AttackState against 0 hit points. With the change, the next Execute sees GetHitPoints at 0, clears the target and leaves him in IdleState, ready for another target. If a target unit is set as well, he stays in WalkToAttackState with a null target and the same unit, and UpdateTarget runs in that same Execute.

Tests should pin down both of those outcomes through Execute, and the same pair through Enter with the ruin already in range. A building with 1 hit point must remain the target and still lead to AttackState on the in-range message, while a building without the component must still lead to IdleState. One consequence is worth knowing: if a ruin is rebuilt later, a soldier who has let go of it does not return to it without a new order or target.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// The part of a building that takes blows; null for a building that cannot be damaged
+// and for anything that is no building.
+const DestructableBuildingComponent* GetDestructiblePart(VisBaseEntity_cl* entity) {
+  if (!entity || !entity->IsOfType("BuildingBaseEntity")) return nullptr;
+  return static_cast<const DestructableBuildingComponent*>(
+      entity->GetComponentOfType(DestructableBuildingComponent::GetClassTypeId()));
+}
+
 // A building that blows still damage.
 bool IsStandingBuilding(VisBaseEntity_cl* entity) {
-  if (!entity || !entity->IsOfType("BuildingBaseEntity")) return false;
-  const auto* hits = static_cast<const DestructableBuildingComponent*>(
-      entity->GetComponentOfType(DestructableBuildingComponent::GetClassTypeId()));
-  return hits && hits->GetHitPoints() > 0;
+  const DestructableBuildingComponent* part = GetDestructiblePart(entity);
+  return part && part->GetHitPoints() > 0;
+}
+
+// A building that could be damaged and has no hit points left.
+bool IsFallenBuilding(VisBaseEntity_cl* entity) {
+  const DestructableBuildingComponent* part = GetDestructiblePart(entity);
+  return part && part->GetHitPoints() <= 0;
+}
+
+// Lets go of a target building that has fallen. A target unit stays and the soldier goes
+// on against it; without one he turns idle, ready for another target. Returns whether
+// the attack ended so.
+bool DropFallenBuilding(SoldierEntity* soldier, AttackComponent* attack) {
+  if (!IsFallenBuilding(attack->GetAttackTarget())) return false;
+  // Stopping drops the unit along with the building.
+  UnitEntity* unit = attack->GetAttackTargetUnit();
+  attack->StopAttacking();
+  if (unit) {
+    attack->SetAttackTargetUnit(unit);
+    return false;
+  }
+  soldier->GetStateMachine()->ChangeState(IdleState::GetInstance());
+  return true;
 }
 
 // The point of the building's footprint (its scaled, turned model box in x and y)
@@ -57,7 +85,8 @@
 
 void WalkToAttackState::Enter(SoldierEntity* soldier) {
   AttackComponent* attack = soldier->GetAttackComponent();
-  if (attack && attack->CheckInRange()) return;
+  // The ruin goes first: in range it would keep the walk to the unit from starting.
+  if (attack && (DropFallenBuilding(soldier, attack) || attack->CheckInRange())) return;
   WalkState::Enter(soldier);
 }
 
@@ -65,6 +94,8 @@
   WalkState::Execute(soldier, dt);
   AttackComponent* attack = soldier->GetAttackComponent();
   if (!attack) return;
+  // The building may have burnt down on the way.
+  if (soldier->GetStateMachine()->IsInState(this) && DropFallenBuilding(soldier, attack)) return;
   if (!attack->GetAttackTarget() && !attack->GetAttackTargetUnit())
     soldier->GetStateMachine()->ChangeState(WalkState::GetInstance());
   attack->UpdateTarget();
@@ -127,6 +158,9 @@
       return;
     }
     case VIS_MSG_USER_UNIT_TARGET_IN_RANGE:
+      // A ruin is not fought. The next Execute lets go of it, not this message: its
+      // sender may still be using the target.
+      if (attack && IsFallenBuilding(attack->GetAttackTarget())) return;
       // Buildings that cannot be damaged are not fought: the soldier waits for another target.
       if (attack && attack->GetAttackTarget() && attack->GetAttackTarget()->IsOfType("BuildingBaseEntity") &&
           !attack->GetAttackTarget()->GetComponentOfType("DestructableBuildingComponent")) {
